If the function passed to `Findings::Show` throws, the findings stay in the store, and a later round shows them again, some of them twice. A finding added while showing is lost. Either way, a later round should get exactly what was added since `Show` began.

`Show` clears `known` at the start but calls `findings.clear()` only after the last diagnostic. In between, the two members disagree: the vector is full while the set that holds indices into it is empty. That is harmless as long as every call of `show` returns normally and leaves the store alone. However, `show` is a `std::function` supplied from outside, and `Checker.cpp` simply hands one on, so nothing here guarantees that.

Take findings A and B, with `show` throwing on A. At present both stay in `findings` and `known` is empty. If the next round adds A again, it gets index 2, no equal entry is found, and the next `Show` gives A, A and B when A sorts first. If instead `show` adds a finding C while A and B are being shown, C gets index 2, which goes into `known`. `order` was built for two findings, so C is not shown, and the final `clear` discards it while its index stays in the set. That is the very situation the comment above `known.clear()` warns about.

I empty both members together before anything can throw, by swapping `findings` into a local vector `taken` right after `known.clear()`. Sorting and the loop then work on `taken`, and the trailing `clear` is no longer needed. In the first example the next round holds only A, at index 0. In the second, C lands at index 0 of the empty store and the next `Show` gives it. A try block around the loop would cover only the exception, and clearing again at the end would still lose C. The swap does not copy the findings, and the member vector stays at the same address, which matters because the hash and equality objects probably keep a pointer to it.

After an exception, the findings not yet shown are dropped rather than kept for later. I prefer that because a later round is meant to start from nothing. The comparison in the sort stays the same, so the order in a normal run does too. A test should throw from `show` on the first of two findings, add the first again and expect it once. A second test should add a finding from inside `show` and expect it from the next `Show`, not the current one.

@@ -1,9 +1,9 @@
 /*
  * Turns what the checks found into warnings. Add drops findings for languages nobody wants or for
  * switched-off checks, and merges duplicates through a hash set that holds indices into the vector
- * of findings. Show orders what is left by place and builds each diagnostic from its row's
- * sentence, hint and name, with notes for the related places and the source line. It then empties
- * the store, so a later round of checks starts from nothing.
+ * of findings. Show first empties the store, so a later round of checks starts from nothing even
+ * if showing breaks off. It then orders what it took out by place and builds each diagnostic from
+ * its row's sentence, hint and name, with notes for the related places and the source line.
  */
 #include "tool/check/Findings.h"
 
@@ -72,27 +72,28 @@
 }
 
 void Findings::Show(LocationMap const &places, std::function<void(Diagnostic &)> const &show) {
-    // The set holds numbers into a vector that is cleared at the end, so it is emptied first;
-    // later Adds would otherwise meet numbers of findings that are gone.
+    // The set holds numbers into the vector, so both are emptied together, before `show` is
+    // called: it may throw, or add findings, which are then kept for the next time.
     known.clear();
-    std::vector<std::uint32_t> order(findings.size());
+    std::vector<Finding> taken;
+    taken.swap(findings);
+    std::vector<std::uint32_t> order(taken.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [this](std::uint32_t left, std::uint32_t right) {
-        CompactLocation const &a = findings[left].spot;
-        CompactLocation const &b = findings[right].spot;
+    std::sort(order.begin(), order.end(), [&taken](std::uint32_t left, std::uint32_t right) {
+        CompactLocation const &a = taken[left].spot;
+        CompactLocation const &b = taken[right].spot;
         return a.line != b.line       ? a.line < b.line
                : a.column != b.column ? a.column < b.column
                                       : left < right;
     });
     LocationMap::SourceReader sources(places);
     for (std::uint32_t const number : order) {
-        Finding const &finding = findings[number];
+        Finding const &finding = taken[number];
         Diagnostic diagnostic = DiagnosticOf(finding, places);
         if (std::string const *const line = sources.Get(finding.spot.line))
             SetSource(diagnostic, *line);
         show(diagnostic);
     }
-    findings.clear();
 }
 
 } // namespace Checks
